The report and standings tests follow a game already under way, but do not check what a new game does with the records the previous game left behind. Add coverage showing that a new game's log and standings hold nothing from the game before, that the report copies the new log, and that the second year's standings follow the opening year. Otherwise two games could mix unnoticed.

The tests around these places exercise records in the middle of a game. The standings test that ends with `rows.back().year` equal to 200 calls `record_standings` again for a year the file already holds, and the rows from that year on are replaced. A new game is a different situation: it has its own entry points, `mkFristLog` for the log and `start_standings` for the standings, and both are declared as starting a new game's file. If either one kept old content, these neighbouring checks would not notice.

The standings case depends on which years I choose. `record_standings` replaces rows of the current year and later, so a new game opening in an earlier year would look correct even if `start_standings` only did the yearly write. I therefore leave rows for 195 and 196, then open the new game in 200. With two warlords, the yearly write would leave six rows, while a fresh start must leave two. Recording 201 afterwards must give four rows, the first from 200 and the last from 201. The first call to `start_standings` runs before any standings file exists, so the same test also covers a first game in an empty folder.

I compare the file with `standings_rows(w.m)` instead of repeating each field, because what matters here is which rows survive, not how each figure is computed. That comparison includes a single-precision score that has been through text, so I want scores that are whole numbers. Giving both warlords order 100 achieves this: 甲 scores 30 × 150 / 150 plus 40, which is 70, and 乙 scores 10 plus 10, which is 20. With order 0, 乙 would score 10 × 50 / 150 plus 10, about 13.33333, and a last-digit difference could fail the test for an unrelated reason. I also read the opening rows through a new `GameFolder`, so the check covers what is on disk and not only what the folder object remembers.

For the log, I put a heading and one line from an earlier game into `ini/kodarn.log`, call `mkFristLog`, and require that the heading comes first and the old line is gone. I do not pin the exact bytes after the heading, since the declaration promises only the heading text. Running `Houkoku_rtn` next ties this to the report: `save/kdn_end.log` must equal the log just started, and the report must contain `kNote`, the notice that the copy was made.

Both cases belong beside the existing ones because they need the same `RulesWorld` and the same helpers, and no new include is needed. The standings test finally checks that no message box appeared, because replacing an intact file from an earlier game is normal and should not be reported as damage. A damaged file at the start of a new game is a separate question, and I leave it out because the declarations do not say whether the player is told.

@@ -83,6 +83,20 @@
         const std::string n = std::to_string(cohesion);
         EXPECT_NE(w.report().find("最終成績： " + n + "\r\n制覇率： " + n + "（"), std::string::npos) << w.report();
     }
+}
+
+TEST(Reports, ANewGamesLogDropsTheLastGamesAndIsWhatTheReportCopies) {
+    RulesWorld w;
+    w.set_warlords({{"甲", 0, 1, 30, 0, 20, 100}});
+    w.shared.player_gun[0] = 1;
+    w.dir.write("ini/kodarn.log", "鼎陣記の記録\r\n前のゲーム\r\n");
+    mkFristLog(w.m);
+    const std::string log = w.dir.read("ini/kodarn.log");
+    EXPECT_EQ(log.rfind("鼎陣記の記録", 0), 0u) << log;
+    EXPECT_EQ(log.find("前のゲーム"), std::string::npos) << log;
+    Houkoku_rtn(w.m);
+    EXPECT_EQ(w.dir.read("save/kdn_end.log"), log);
+    EXPECT_NE(w.report().find(kNote), std::string::npos) << w.report();
 }
 
 TEST(Standings, ARowPerWarlordFromTheWorkingFilesAndADamagedFileIsKeptAsideAndStartedAgain) {
@@ -137,6 +151,34 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back().year, 200);
     EXPECT_EQ(w.host.boxes.size(), 1u);
+}
+
+TEST(Standings, ANewGameKeepsNoRowOfTheLastOneAndItsSecondYearFollowsTheOpening) {
+    RulesWorld w;
+    w.set_generals({{"a", 1, 1, 1, 5}, {"b", 1, 1, 2, 5}});
+    // Full order for both: whole scores, which the file's text holds exactly.
+    w.set_warlords({{"甲", 1, 1, 30, 4, 20, 100, 50, 7}, {"乙", 0, 2, 10, 2, 5, 100}});
+    w.set_provinces({1, 2});
+    w.m.year = 195;
+    start_standings(w.m);  // no file yet
+    EXPECT_EQ(read_standings(w.folder), standings_rows(w.m));
+    w.m.year = 196;
+    record_standings(w.m);
+    ASSERT_EQ(read_standings(w.folder).size(), 4u);
+
+    // The new game opens later than every row there: a year's record would only add to them.
+    w.m.year = 200;
+    start_standings(w.m);
+    const auto opening = standings_rows(w.m);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(read_standings(w.folder), opening);
+    EXPECT_EQ(read_standings(GameFolder(w.dir.root())), opening) << "as the file itself stands";
+    w.m.year = 201;
+    record_standings(w.m);
+    const auto rows = read_standings(w.folder);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::make_pair(rows.front().year, rows.back().year), std::make_pair(200, 201));
+    EXPECT_TRUE(w.host.boxes.empty());
 }
 
 // Each year's write hands its rows to the version it makes: what the game then knows is what a
